The benchmark rows for the reference chain, the bounds pass, the plot with its clear, and the fresh frame draw the same fern on every iteration. The saver spends much of its time on figures that change from one frame to the next, and these rows say nothing about what a changing figure costs.

We want a counterpart of those four rows that goes through the short morph the benchmarks already share. Each should be reported against the latency floor and as the time of a single pass or frame. The existing rows must keep their names and what they measure.

The reference chain shows the limitation directly. `runReferenceChain` takes only a point count and reads `benchFigure` in all three places where a figure matters: `settlePoint`, `chooseMap` and the map given to `applyMap`. The shared benchmark header describes `benchFigure` as the figure every benchmark draws, the fern, so the rows for the bounds pass, the plot and the fresh frame are tied to it in the same way.

An unchanging figure is probably a friendly case for the frame rows. When the same fern is drawn again, the elements the clear zeroes are the very ones the next plot stores, and the bounding box never moves. In a morph both shift a little on every frame. Branches that depend on the map probabilities may also behave differently. I do not know how large the effect is, and that is the reason to have rows for it.

The material already exists: `morphFigures()` returns a morph from the fern toward a second figure, forward and back. That shape suits a benchmark loop, because the step from the last figure to the first of the next iteration should be about as small as the others. I include `tools/bench_frames.h` directly, since I now call something it declares and should not lean on another header to bring it in.

The first decision is what one iteration means. I could advance one figure per iteration, which would keep the row's time equal to one frame. However, the library chooses the iteration count, so a run could stop partway through the morph and weight some figures more than others. I therefore let each iteration go through the whole morph. Every figure then counts equally, whatever the iteration count is.

The cost of that choice is that the row's own time is that of a whole morph, so it cannot be compared directly with a fern row. `reportMorph` makes up for this. It multiplies the number of figures by the iterations and hands the product to `reportFloor` as the units, so the floor counters describe one pass or frame. It also sets an inverted rate counter, `pass_us` or `frame_us`, and a `figures` counter that shows the divisor. Because an iteration is longer, I register these rows in milliseconds.

With made-up numbers, suppose the morph has 10 figures and the library settles on 50 iterations. The present reference row reports 50 units for 50 iterations, which is right because each iteration runs one chain. The morph row runs 500 chains and reports 500 units. If the loop took one second, the per-pass counter would stand for 2 milliseconds, while the row's time would be 20 milliseconds. Passing only the iterations would make each pass look ten times as expensive.

Three of the new rows share the same loop, so `timeMorph` holds it as a template over the pass. It builds the figures and calls `floorSeconds()` before it reads the clock, so neither the allocation nor the floor measurement falls inside the timed span. The existing reference row also calls `floorSeconds()` just before it starts its clock. `measureBounds` can be passed as it is, while the chain and the frame need small lambdas for the point count and the drawing area.

The plot with its clear is the awkward one. The plot pass replays the points that the last bounds pass kept, and it reads the box from that same pass. A single bounds pass before the loop is enough for one figure, but for a morph it would pair later figures with stale points and a stale box. Each figure needs its own `measureBounds` first, and that time must not be charged to the plot.

Two clocks have to leave it out. `PauseTiming` and `ResumeTiming` handle the library's clock, and with it the row's time and the rate counter. `reportFloor` works from a start time, which the library's pause does not affect, so I add up the duration of each pause and pass `start + untimed`. If the loop spans 10 seconds and the bounds passes take 6 of them, the floor counters see 4 seconds. Passing plain `start` would charge the plot for all 10.

I take the first reading before `PauseTiming` and the second after `ResumeTiming`, so the cost of pausing is also kept out of the floor counters. The library's own figure may still include a little of that cost for each figure. This should be small next to a plot pass at quality 300, but it is a reason to prefer the floor counters if the two ever disagree slightly. Pausing is confined to this row, and the other three run without it.

An alternative is to make the existing rows loop over a list of figures, with the fern as a list of one. That would remove some repetition, but it would add counters to rows people may already compare between builds, and it would change their timed loops. I prefer to leave them alone. The one existing row I touch is the reference chain, which now passes `benchFigure` explicitly. It performs the same calls on the same figure from the same seed, so its work is unchanged.

Setup and teardown follow the existing rows. The bounds row reserves room with `plotReserve(benchPoints())` and ends with `plotRelease()`, while the two drawing rows open their frame from the benchmark's arguments and close it afterwards. Both drawing rows go through `frameSizes`, so they cover the same areas and depths as the fern rows. `frameSizes` sets microseconds itself, so the millisecond unit has to come after `Apply` to take effect.

Timings make poor assertions, so a check should pin down structure instead. All four new rows should appear, with the two drawing rows once for each size and depth, and `figures` should equal the size of `morphFigures()`. The per-pass or per-frame counter multiplied by `figures` should come close to the row's CPU time, since the library bases rate counters on that by default. It is also worth filtering to the morph plot row alone, to confirm that its floor counters come out positive and below those of the morph frame row.

@@ -1,4 +1,5 @@
-// taluvex-bench: what each pass and each frame costs against the latency floor of the chaos game.
+// taluvex-bench: what each pass and each frame costs against the latency floor of the chaos game, for
+// the fern drawn over and over and for the figures of a morph drawn in turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,16 +10,43 @@
 #include "engine/plot.h"
 #include "engine/random.h"
 #include "engine/render.h"
+#include "tools/bench_frames.h"
 #include "tools/bench_shared.h"
 
+// The report of a row whose every iteration took figureCount figures: the floor counters of one pass
+// or frame, the number of figures, and the time of one of them in the counter named perFigure.
+static void reportMorph(benchmark::State& state, std::chrono::steady_clock::time_point start, std::size_t figureCount,
+                        const char* perFigure)
+{
+    const double units = static_cast<double>(figureCount) * state.iterations();
+    reportFloor(state, start, units);
+    state.counters["figures"] = static_cast<double>(figureCount);
+    state.counters[perFigure] =
+        benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times pass over the figures of the morph, all of them in order in each iteration, so that every
+// figure weighs the same however many iterations there are.
+template <typename Pass>
+static void timeMorph(benchmark::State& state, const char* perFigure, Pass pass)
+{
+    const std::vector<IfsFigure> figures = morphFigures();
+    floorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        for (const IfsFigure& figure : figures)
+            pass(figure);
+    reportMorph(state, start, figures.size(), perFigure);
+}
+
 // The chain in its plain form: chooseMap and applyMap from the settled point, the global generator.
-static void runReferenceChain(int32_t points)
+static void runReferenceChain(const IfsFigure& figure, int32_t points)
 {
     float x, y;
-    settlePoint(benchFigure, x, y);
+    settlePoint(figure, x, y);
     seedRandom(0);
     for (int32_t i = 0; i < points; i++)
-        applyMap(x, y, benchFigure.maps[chooseMap(benchFigure)]);
+        applyMap(x, y, figure.maps[chooseMap(figure)]);
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
 }
@@ -39,10 +67,17 @@
     floorSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        runReferenceChain(points);
+        runReferenceChain(benchFigure, points);
     reportFloor(state, start, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ReferenceChain)->Unit(benchmark::kMicrosecond);
+
+static void BM_MorphReferenceChain(benchmark::State& state)
+{
+    const int32_t points = benchPoints();
+    timeMorph(state, "pass_us", [points](const IfsFigure& figure) { runReferenceChain(figure, points); });
+}
+BENCHMARK(BM_MorphReferenceChain)->Unit(benchmark::kMillisecond);
 
 // The bounds pass alone, keeping its points for the plot as the render loop has it do.
 static void BM_BoundsPass(benchmark::State& state)
@@ -56,6 +91,15 @@
     plotRelease();
 }
 BENCHMARK(BM_BoundsPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass over the figures of the morph.
+static void BM_MorphBoundsPass(benchmark::State& state)
+{
+    plotReserve(benchPoints());
+    timeMorph(state, "pass_us", measureBounds);
+    plotRelease();
+}
+BENCHMARK(BM_MorphBoundsPass)->Unit(benchmark::kMillisecond);
 
 // A drawing area of the benchmark's arguments (width, height, depth).
 static PlotFrame openArgsFrame(const benchmark::State& state)
@@ -93,6 +137,39 @@
     closeBenchFrame(frame);
 }
 
+// The plot pass and the clear over the figures of the morph. The plot needs the box and the kept
+// points of its own figure, so a bounds pass goes before each one, its time left out of the row.
+static void BM_MorphPlotAndClear(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    PlotFrame frame = openArgsFrame(state);
+    const std::vector<IfsFigure> figures = morphFigures();
+    floorSeconds();
+    Clock::duration untimed = Clock::duration::zero();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        for (const IfsFigure& figure : figures) {
+            const auto paused = Clock::now();
+            state.PauseTiming();
+            measureBounds(figure);
+            state.ResumeTiming();
+            untimed += Clock::now() - paused;
+            plotFigure(figure, frame);
+            clearFrame(frame);
+        }
+    }
+    reportMorph(state, start + untimed, figures.size(), "pass_us");
+    closeBenchFrame(frame);
+}
+
+// Fresh frames of the morph: each clears the stores of the figure before it, not its own.
+static void BM_MorphFrame(benchmark::State& state)
+{
+    PlotFrame frame = openArgsFrame(state);
+    timeMorph(state, "frame_us", [&frame](const IfsFigure& figure) { drawFigure(figure, frame, true); });
+    closeBenchFrame(frame);
+}
+
 // Drawing areas of 1024x768 and 3072x1728 at both depths.
 static void frameSizes(benchmark::internal::Benchmark* bench)
 {
@@ -101,6 +178,8 @@
 }
 BENCHMARK(BM_PlotAndClear)->Apply(frameSizes);
 BENCHMARK(BM_Frame)->Apply(frameSizes);
+BENCHMARK(BM_MorphPlotAndClear)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphFrame)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 
 // Frames of the real render loop on the headless backend, averaged over the animation: deformed
 // shapes come twice each, and every change of figure brings a move of fresh frames.
